Pressing Tab in a form should finish everything in one place before it moves to the next. Today only the inputs themselves are ordered, so a second focusable part of a compound input, or a focusable widget set beside an input or over a whole row, is reached after the last input. An entry that takes no focus, such as a label, also breaks the order around it. Please keep such parts with their place. If a caller gives a widget or a part of it a tab position of its own, that position must win, and the latest one given counts.

applyTabOrder() sorts the registered widgets by group, row, slot and sequence number. It then links each neighbouring pair with QWidget::setTabOrder(), after replacing a widget by its focusProxy() if it has one. Each registered widget therefore contributes exactly one widget to the chain. That is right for a plain line edit, but too little for anything built of several controls.

The cause lies in how setTabOrder() works: it takes the second widget out of its old position and puts it directly behind the first. Take three lookup boxes a, b and c, each with an edit as focus proxy and a button that also takes focus. The chain starts as a.edit, a.button, b.edit, b.button, c.edit, c.button. Linking a.edit to b.edit and then b.edit to c.edit gives a.edit, b.edit, c.edit, a.button, b.button, c.button. The user reaches the first button only after the last edit.

The same thing happens to widgets nobody registers. beside() only adds its widget to the cell, and addRow() only adds its widget to the grid, so neither touches m_tabOrder. A focusable button beside an input is pushed back just like a.button above, unless the caller remembers to call addToTabOrder(). The photo code does exactly that for its path widget after calling beside(), which shows that the step is easy to forget elsewhere.

The third weakness is the pairwise linking itself. The existing comment says that Qt leaves an input out of the chain if it takes no focus. If a label is registered between inputs A and B, both pairs contain the label, so A and B are never linked to each other. Some callers do pass labels to place(), which I take to register its input, so this case is realistic. A proxy that has a proxy of its own has a similar problem, because the present lambda follows only one level.

I want applyTabOrder() to expand every entry into the list of its focus stops first, and then to link the flat list. A helper, focusStops(), follows the proxies to the end and puts that widget first, so an input is still entered where it hands the focus. It then walks nextInFocusChain() once around and collects the other descendants that take focus, in the order the compound already has. An entry with no stops contributes nothing, so A and B become direct neighbours in the list. With the three lookup boxes, the result is a.edit, a.button, b.edit, b.button, c.edit, c.button.

I considered passing the compound widget itself to setTabOrder(), since Qt knows about compound widgets. The existing comment speaks against it, because a compound that takes no focus itself is left out. It would also do nothing for a plain container without a focus proxy, which is a natural thing to pass to addRow(). Collecting the stops here covers both kinds. I collect all of them before setting the first link, because every setTabOrder() call changes the chain that the helper reads.

The descent needs limits. A widget that takes focus itself is one stop, so a spin box or a combo box is not taken apart. Inside a compound I skip any child that has a focusProxy() of its own, because such a child passes the focus on to a widget that is judged separately. isAncestorOf() keeps the walk to the compound's own window, so the contents of popups stay out. The walk ends when it returns to its starting widget, since the focus chain is circular.

beside() and addRow() should register their widgets by themselves, but they must not override a caller. They do so only if the widget is not yet in m_tabOrder. addToTabOrder() in turn removes an earlier entry for the same widget before it appends the new one. For the photo path, beside() creates an entry at slot 0 and the following addToTabOrder() replaces it with one at slot 1, so the widget keeps the position it has today. The visible consequence is that a widget registered twice follows the latest call, where until now the later position in the sorted order decided.

A child can also have a position of its own while its container is registered, for example when the container fills a row and the caller orders its boxes individually. The container must then not claim that child. hasOwnPlace() therefore climbs from the stop towards the container and checks each widget on the way, so a nested compound with its own entry keeps all its parts. The same check applies to the proxy target, and it stops safely at the top if the target lies outside the container.

The sequence number is taken from m_tabOrder.size(), so I checked what removal does to it. A widget has at most one entry, and each removal is followed at once by an append. A new number can therefore equal the previous one but never fall below it. The stable sort resolves such a tie in append order, so widgets in one slot stay in the order in which they were registered.

Tests should pin the chain for two compound inputs with two focusable parts each, and for a label between two inputs. They should also cover a focusable widget added with beside() and a container added with addRow(), both with and without an explicit addToTabOrder() call for a child. Forms whose extra controls all refuse focus should behave as before. An existing form with a focusable extra that it does not register will now tab differently, which is the purpose of the change.

@@ -13,6 +13,46 @@
 quint64 placeKey(int group, int row, int slot)
 {
     return (quint64(group) << 40) | (quint64(row) << 20) | quint64(slot);
+}
+
+using TabOrder = QVector<std::pair<std::array<int, 4>, QWidget*>>;
+
+bool isListed(const TabOrder& order, const QWidget* widget)
+{
+    return std::any_of(order.cbegin(), order.cend(), [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// Whether the stop, or something around it inside `outer`, stands in the tab order by itself.
+bool hasOwnPlace(const TabOrder& order, const QWidget* stop, const QWidget* outer)
+{
+    for (const QWidget* widget = stop; widget && widget != outer; widget = widget->parentWidget())
+        if (isListed(order, widget))
+            return true;
+    return false;
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The widgets that take the focus within one entry of the tab order: first the one the entry hands the focus to,
+// then the others in the order they have among themselves. A label has none.
+QVector<QWidget*> focusStops(const TabOrder& order, QWidget* widget)
+{
+    QWidget* first = widget;
+    while (first->focusProxy())
+        first = first->focusProxy();
+    QVector<QWidget*> stops;
+    if (takesFocus(first) && !hasOwnPlace(order, first, widget))
+        stops << first;
+    // What takes the focus itself is one stop, whatever it is built of.
+    if (takesFocus(widget))
+        return stops;
+    for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain())
+        if (widget->isAncestorOf(next) && takesFocus(next) && !hasOwnPlace(order, next, widget))
+            stops << next;
+    return stops;
 }
 } // namespace
 
@@ -73,15 +113,22 @@
 void InputGroups::beside(int group, int row, int slot, QWidget* widget, bool stretch)
 {
     add(cell(group, row, slot, false), widget, stretch);
+    // A position the caller has given the widget already stays.
+    if (!isListed(m_tabOrder, widget))
+        addToTabOrder(group, row, slot, widget);
 }
 
 void InputGroups::addRow(int group, int row, QWidget* widget)
 {
     m_grids[group]->addWidget(widget, row, 0, 1, -1);
+    if (!isListed(m_tabOrder, widget))
+        addToTabOrder(group, row, 0, widget);
 }
 
 void InputGroups::addToTabOrder(int group, int row, int slot, QWidget* widget)
 {
+    // A widget has one position, the latest it was given.
+    m_tabOrder.removeIf([widget](const auto& entry) { return entry.second == widget; });
     m_tabOrder.append({{group, row, slot, int(m_tabOrder.size())}, widget});
 }
 
@@ -89,10 +136,13 @@
 {
     std::stable_sort(m_tabOrder.begin(), m_tabOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A compound input such as a lookup box takes no focus itself: the chain runs through the box it hands the
-    // focus to, or Qt leaves the input out of the chain.
-    const auto focused = [](QWidget* widget) { return widget->focusProxy() ? widget->focusProxy() : widget; };
-    for (qsizetype i = 1; i < m_tabOrder.size(); ++i)
-        QWidget::setTabOrder(focused(m_tabOrder[i - 1].second), focused(m_tabOrder[i].second));
+    // A compound input such as a lookup box takes no focus itself: the chain runs through the widgets inside it
+    // that do, or Qt leaves the input out of the chain. All of them are collected before the first link is set,
+    // since each link changes the chain they are read from.
+    QVector<QWidget*> stops;
+    for (const auto& entry : std::as_const(m_tabOrder))
+        stops << focusStops(m_tabOrder, entry.second);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     m_tabOrder.clear();
 }
